When a synchronous request of the hub test fixture is not ended in time, the failure says only "no end of" and the request's name. It does not say how long the wait lasted, which replies did arrive, or whether a reply came back that was matched to no request. ConnectSqlite is nearly as terse when the number or category of replies is wrong. Make these failures report what the client actually received and the conditions that commonly hold replies back, with long row lists kept short. What counts as a failure must stay the same.

HubFixture::Request sends a request, waits for its end, and returns whatever replies were filed under its serial. When WaitForEnd runs out of time, the only text attached to the failure is "no end of " and the request name. The replies are fetched right afterwards and handed to the caller, but the failure itself never mentions them. Whoever reads the test log therefore knows that something is missing, but not what.

Several quite different faults collapse into that one line. The hub may have sent nothing, or it may have sent rows and then stalled before the final reply. An error reply may have arrived without a copy of its request, so that it sits under serial 0. The row handler may be held by a closed gate, or MsgReply may name a message for which the client has no entry. Each of these calls for a different next step, and the client already holds enough to tell most of them apart.

ConnectSqlite has a smaller version of the same problem. Its check on rs.size() prints only the two numbers, and its check on the category prints only the two enum values. Only the check on rs[0].error adds any detail, namely the event's text. If a connect brings two replies, nothing says what they are.

I want the text built in the fixture's own failure path, not in WaitForEnd. Tests also call WaitForEnd directly and use its bool, sometimes as the return value of a helper, so a false result there is not necessarily a failure. Request is where a missed end is declared a failure, which makes it the right place to explain one. The helpers can be local functions in an unnamed namespace, because they need only the public members of SqlClient, Reply and QelpeerHubODBC.

DescribeReply gives one reply as a line: its kind, its message name, and then what matters for that kind. An error reply shows the name of the request it carries, if any, and the event text. A row or final reply shows RSet and sqlResult, read through Reply::Int, so a missing item appears as that method's own marker value. I leave the columns out, since the row number and the result code already show how far a statement got.

A select can bring many rows, so DescribeReplies must not print them all. It lists the last eight and only counts those before them. The last ones are the useful ones here, because the question is where the sequence stopped. An empty list prints as "none", which is itself an answer.

Take a select with MsgReply "Rows" that delivers 1000 rows, numbered 0 to 999, and then no final reply. Today the failure adds "no end of SQLselect" and nothing more. With the new lines it also gives the waiting time, then "992 earlier", then eight lines that run from "row Rows, RSet 992, sqlResult 0" to "row Rows, RSet 999, sqlResult 0". The reader sees at once that the rows came through and the final reply did not.

Now take a select whose MsgReply is "RowsC", a name without a row entry in the client's map. Its replies probably never reach On_Row, so the wait runs to its limit and today's text is again just "no end of SQLselect". The new text says that the request's replies are none and that MsgReply RowsC has no row entry in the client's message map. I look the name up with Qelp_MSGMAP::Find on the client's own map, so there is no second list of row names to keep in step.

It is tempting to fail such a request before it is posted, but I decide against that. A statement with an unknown row name can still end properly through an error reply, and a test that expects the error would then break for no reason. Mentioning the name only once the end has been missed keeps the meaning of every passing test.

Request needs the row name for this, and Send already extracts it from the payload after fill has run. I move that lookup into a small function, RowName, and let both use it. Request wraps the caller's fill in a lambda that calls it when it is set and then reads the name. An empty fill is still legal: the wrapper then adds nothing to the payload, and RowName returns an empty string.

The replies under serial 0 are listed separately, and only when there are some. They cover the whole test since the last clear, not just this request, so the label says "so far" and does not claim that they belong to it. A closed gate gets a line with rowsEntered, because rows that reached the handler but were not filed explain a missing end. I check the gate for connects as well as statements, since a blocked row handler probably holds up other replies on the same thread. A hub without a connection gets a line too.

There is a small ordering point. I take the replies once, after the wait, and use that same vector for both the text and the return value. If the final reply lands between the timeout and that copy, the text shows a final reply although the wait failed. That is accurate, and it tells the reader that the limit was just missed. The wait keeps its limit from AnswerWaitMs, now held in a variable so that the text can state it.

Nothing here costs a passing test more than one extra lookup in the payload per request. The operands streamed into EXPECT_TRUE and the ASSERT macros are evaluated only when the check fails, so the texts are not built otherwise. The conditions themselves stay as they are: an end within the limit for Request, and one reply that is no error and is a reflect for ConnectSqlite. The opening words "no end of " also stay in front.

If I wanted to pin this down, I would use a test that expects a non-fatal failure from Request with the gate closed and a short statement limit, and looks for the gate line in its text. A second one would use an unknown MsgReply and look for that name. Both have to sit through a full wait, so they are slow by nature, and I would keep them out of the ordinary hub tests. The more valuable check is that the existing tests still see the same replies in the same order from Request, which they do, because the returned vector still comes from Replies(serial).

@@ -4,13 +4,16 @@
  * copy what comes back into a Reply, and Add files it under that serial. The waiting methods pump
  * the event loop on the test's side and poll copies of the reply list, which a mutex guards
  * against the handlers' thread. The fixture starts the framework, both hubs and the client in a
- * fixed order and takes them down so that no handler outlives what it uses.
+ * fixed order and takes them down so that no handler outlives what it uses. When a request is not
+ * ended in time, the fixture's failure text tells what the client did receive.
  */
 #include "HubTestClient.h"
 #include "HubSettled.h"
 #include "TestSupport.h"
 #include <QTemporaryDir>
 #include <QThread>
+#include <sstream>
+#include <string>
 
 namespace VantrosqlHubTest {
 
@@ -62,6 +65,13 @@
 }
 
 namespace {
+// The name a statement request gives its row replies; empty for a request without MsgReply.
+QString RowName(const DovraField& payload)
+{
+    const DovraField rows = payload.SelectItem(QStringLiteral("MsgReply"));
+    return rows ? rows.r_data().c_wstr() : QString();
+}
+
 // The item of each request holding its serial: the hub sends it back in the
 // reflect, and in the copy of the request an error reply carries.
 const QString& SerialItem()
@@ -80,8 +90,7 @@
         AssignOwnership(msg);
     // Read after fill has run, since fill is what adds MsgReply; without it the request is not
     // listed as a statement.
-    const DovraField rows = msg.r_datn().SelectItem(QStringLiteral("MsgReply"));
-    const QString rowName = rows ? rows.r_data().c_wstr() : QString();
+    const QString rowName = RowName(msg.r_datn());
     // Held from numbering to posting, so two threads cannot post in a different order from their
     // serials; Add's oldest-first match depends on that.
     std::lock_guard<std::mutex> sending(m_sendMutex);
@@ -219,6 +228,64 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+// A select can bring thousands of rows; a failure text lists this many of the last replies and
+// only counts those before them.
+constexpr std::size_t kListedReplies = 8;
+
+// One reply as a line of a failure text.
+std::string DescribeReply(const Reply& r)
+{
+    std::ostringstream out;
+    if (r.error) {
+        out << "error " << r.name.toStdString();
+        if (r.request)
+            out << " to " << r.request.GetName().toStdString();
+        if (r.event)
+            out << ": " << r.event->Text().toStdString();
+    } else if (r.category == QelpCategory::Reflect) {
+        out << "reflect " << r.name.toStdString();
+    } else {
+        out << (r.IsFinal() ? "final reply " : "row ") << r.name.toStdString() << ", RSet " << r.Int("RSet")
+            << ", sqlResult " << r.Int("sqlResult");
+    }
+    return out.str();
+}
+
+std::string DescribeReplies(const std::vector<Reply>& rs)
+{
+    if (rs.empty())
+        return " none";
+    std::ostringstream out;
+    const std::size_t first = rs.size() > kListedReplies ? rs.size() - kListedReplies : 0;
+    if (first > 0)
+        out << "\n    " << first << " earlier";
+    for (std::size_t i = first; i < rs.size(); ++i)
+        out << "\n    " << DescribeReply(rs[i]);
+    return out.str();
+}
+
+// What is known of a request whose end did not come: the replies it got, and what may have kept
+// the others from being filed under it.
+std::string DescribeMissingEnd(const SqlClient& client, const QelpeerHubODBC& hub, const std::vector<Reply>& got,
+                               const QString& rowName)
+{
+    std::ostringstream out;
+    out << "\n  its replies:" << DescribeReplies(got);
+    // An error reply that came without its request's copy is among these.
+    const std::vector<Reply> strays = client.Replies(0);
+    if (!strays.empty())
+        out << "\n  replies so far that match no request:" << DescribeReplies(strays);
+    if (!rowName.isEmpty() && !SqlClient::QelpeerMsgMap()->Find(rowName, QelpCategory::Request))
+        out << "\n  MsgReply " << rowName.toStdString() << " has no row entry in the client's message map";
+    if (!client.gate.load())
+        out << "\n  the row gate is closed; rows that reached the handler so far: " << client.rowsEntered.load();
+    if (!hub.IsConnected())
+        out << "\n  the hub has no connection";
+    return out.str();
+}
+} // namespace
+
 void HubFixture::SetUp()
 {
     ASSERT_EQ(StartupVantro(64), 1);
@@ -271,15 +338,26 @@
 
 std::vector<Reply> HubFixture::Request(const char* name, const std::function<void(DovraField&)>& fill)
 {
-    const unsigned long serial = client->Send(name, fill);
+    // Kept for the failure text below.
+    QString rowName;
+    const unsigned long serial = client->Send(name, [&](DovraField& p) {
+        if (fill)
+            fill(p);
+        rowName = RowName(p);
+    });
     if (serial == 0) {
         ADD_FAILURE() << name << " not posted";
         return {};
     }
+    const int waitMs = AnswerWaitMs(name);
+    const bool ended = client->WaitForEnd(serial, waitMs);
+    // Taken once, so the failure text tells of the same replies the caller gets.
+    std::vector<Reply> replies = client->Replies(serial);
     // A timeout is recorded without stopping, so the caller still gets the replies that did
     // arrive.
-    EXPECT_TRUE(client->WaitForEnd(serial, AnswerWaitMs(name))) << "no end of " << name;
-    return client->Replies(serial);
+    EXPECT_TRUE(ended) << "no end of " << name << " within " << waitMs << " ms"
+                       << DescribeMissingEnd(*client, *hub, replies, rowName);
+    return replies;
 }
 
 std::vector<Reply> HubFixture::Select(const QString& sql, const char* request)
@@ -301,9 +379,9 @@
 void HubFixture::ConnectSqlite()
 {
     const auto rs = ConnectString(SqlTestEnv::SqliteConnectionString(sqliteFile));
-    ASSERT_EQ(rs.size(), 1u);
-    ASSERT_FALSE(rs[0].error) << (rs[0].event ? rs[0].event->Text().toStdString() : std::string());
-    ASSERT_EQ(rs[0].category, QelpCategory::Reflect);
+    ASSERT_EQ(rs.size(), 1u) << "replies to the connect:" << DescribeReplies(rs);
+    ASSERT_FALSE(rs[0].error) << DescribeReply(rs[0]);
+    ASSERT_EQ(rs[0].category, QelpCategory::Reflect) << DescribeReply(rs[0]);
 }
 
 } // namespace VantrosqlHubTest
